In the output routing menu tests, a step that fails does not stop the test that made it. The test carries on against the wrong page. A run that refreshes the reference pictures can then store a picture of a page that never reached the intended routing. If the saved routing or the page's main column is missing, the helpers crash the test program instead of reporting a failure. A failed opening or tap should end its test at that point. Missing data should be reported as an ordinary failure, and the picture should be taken only when the intended routing is selected.

The helpers of this fixture drive the page, and the tests then read the result. `tapOutput` checks its index with `ASSERT_LT`, and `tapDetail` goes through `tapText`, which asserts that the button exists. A fatal assertion in googletest only returns from the function that contains it, so neither of them can end the calling test. The comment in `tapOutput` says so openly and relies on later checks to fail.

That reliance is weakest in `PictureOfAnOutputWithItsSource`. After `open()` come three taps, and the only check is `matchesReference`. With `INSTRUMENTS_UPDATE_REFERENCES=1` in the environment, `matchesReference` writes the reference instead of comparing with it. Suppose the button "II-2" is missing during such a run. Today `tapText` records a failure, the test carries on, and the picture of a page with no channel chosen becomes the reference. The run is red, but the file on disk is already wrong.

In an ordinary run the damage is smaller but still annoying. The picture comparison fails as well and leaves an `.actual.png` of the wrong page, so there are two failures for one cause, and the second looks like a drawing problem. The routing test behaves similarly: after a failed tap on "IV-1", the comparison that follows adds its own failure below the one that matters.

There are also places where a helper or a test does not fail but runs into undefined behaviour. `savedRouting` chains `findChild("OutputRouting")->findChild(domain)->children`, and `findChild` returns null when the element is absent. `outputButtons` calls `front()` on the content's children without asking whether there are any. The routing test writes `expected[3]` without knowing that the list it copied has four entries. A regression in any of these spots can take the whole test program down, and the results of the tests after it are lost.

For the steps I wrap each call in `ASSERT_NO_FATAL_FAILURE`. It belongs to googletest, which the file already uses, and it returns from the test body when the wrapped statement records a fatal failure. The alternative is to let the helpers return a bool and assert on that, but `tapDetail` depends on `tapText`, which returns nothing, so it would need its own button lookup just to produce the answer. Checking `HasFatalFailure()` after each call would also work, but it takes two extra lines for every step and is easier to forget.

`open()` gets a check of its own, because it currently ends after five frames without looking at the outcome. I keep the pointer to the new page and assert that `getActiveMenuScreen()` returns it. The top page of the frame's history is the active one, so this holds whenever the page has opened over the system page. I prefer this to comparing the title, since the loop-through test already pins the title and a pointer identifies the exact page that this fixture made.

The two helpers that return a vector need a different treatment, because a fatal assertion cannot be used in a function that returns a value. In both I use `ADD_FAILURE()` and return the empty vector. For `savedRouting` the message names the domain, so a missing element reads as what it is. Returning an empty list silently would be worse than the crash in one respect: the comparison of `savedRouting("digital")` with `before` would pass on two empty lists.

The same reasoning applies to `outputButtons`. An empty result is the expected answer in `LoopThroughShowsOnlyTheNote`, so a page with no main column at all must not look like a page whose main column simply has no buttons. With the recorded failure, that test goes red if the content has no children, and `tapOutput` still stops on its own `ASSERT_LT` because index 3 is not less than 0. When the main column exists, the search covers the same first child as before, so the buttons found are the same.

Take a concrete case for the routing test. If the saved "digital" element exists but has no entries, `before` has size 0. Under the present lines `expected` is an empty copy, and `expected[3] = "sdi:5"` writes past its end. With `ASSERT_GT(before.size(), 3u)` placed directly after the read, the comparison 0 > 3 fails and the test ends before any tap. I ask for more than 3 entries and not for 16, because index 3 is what the test needs, and the number of output buttons has its own check above.

A second case is `tapOutput(3)` on a page that offers only three buttons. Today 3 < 3 fails, the helper returns, and the picture test goes on to tap "SDI" and "II-2" and to compare the picture. With the wrapped call the test ends right after that first failure. On a healthy page both forms perform exactly the same taps in the same order, so the expected routing "sdi:5", then "sdi:12", then "digital:0" is untouched.

Stopping on a failed tap still leaves one gap in the picture test: a tap can land on an existing button and have no effect. Before the picture is taken I therefore assert that the selected buttons are "2b", "SDI" and "II-2". The routing test already expects this list after the same three taps, so it is a safe expectation here. It has to be an `ASSERT_EQ`, because only a return keeps `matchesReference` from running when references are being written.

The comment in `tapOutput` that the test goes on becomes false, so it has to say that the caller ends the test. I also put a short remark above `open()` stating how the steps are meant to be called, since a new test written without the wrapper would bring the old behaviour back. No new test case is needed, because the existing four exercise the success path of each guard. The failure paths could only be checked by breaking the page or the controller on purpose, which I do not think is worth a permanent fixture.

@@ -56,13 +56,18 @@
         globalConfig.AppDebug.value = m_appDebug;
         globalConfig.OutputRouting.setValue(m_routing);
     }
+    // The steps open(), tapOutput() and tapDetail() report a failure as a fatal one. The tests run
+    // them in ASSERT_NO_FATAL_FAILURE, so a failed step ends the test and nothing is read, or
+    // written as a reference picture, from the wrong page.
     void open()
     {
         push("system");
         runFrames(5);
         // The page is given the fixture's controller, so it lists only the domains built in SetUp.
-        menuFrame->showMenuScreenAndAddToHistory(new OutputRoutingMenu(&m_controller));
+        auto *page = new OutputRoutingMenu(&m_controller);
+        menuFrame->showMenuScreenAndAddToHistory(page);
         runFrames(5);
+        ASSERT_EQ(menuFrame->getActiveMenuScreen(), page) << "the routing page did not open";
     }
     std::string tree() const { return dumpWidgetTree(menuFrame->m_menuWindow); }
     // The texts of the selected buttons of the page.
@@ -80,9 +85,17 @@
         std::unique_ptr<ConfigXmlNode> root(ConfigXmlNode::createRoot("Config"));
         m_controller.saveOutputRouting(root.get());
         std::vector<std::string> sources;
+        const ConfigXmlNode *routing = root->findChild("OutputRouting");
+        const ConfigXmlNode *entries = routing ? routing->findChild(domain) : nullptr;
+        // Recorded as a failure, because two empty lists would compare equal. A function that
+        // returns a value cannot use ASSERT.
+        if (!entries) {
+            ADD_FAILURE() << "no output routing saved for the domain " << domain;
+            return sources;
+        }
         // An entry without an Index shows as ":-9", so a missing index still gives a string that
         // can be compared.
-        for (const ConfigXmlNode *entry : root->findChild("OutputRouting")->findChild(domain)->children)
+        for (const ConfigXmlNode *entry : entries->children)
             sources.push_back(entry->getString("Name").toStdString() + ":"
                               + std::to_string(entry->getInt("Index", -9)));
         return sources;
@@ -92,16 +105,22 @@
     static std::vector<MenuButton *> outputButtons()
     {
         std::vector<MenuButton *> buttons;
+        const std::vector<Widget *> &columns = menuFrame->m_menuWindow->m_content->children();
+        // A page without a main column must not pass for one whose main column has no buttons.
+        if (columns.empty()) {
+            ADD_FAILURE() << "the page has no main column";
+            return buttons;
+        }
         // Only the content's first child, the main column, is searched, so the detail column's
         // buttons never count as outputs.
-        for (MenuButton *button : findWidgets<MenuButton>(menuFrame->m_menuWindow->m_content->children().front()))
+        for (MenuButton *button : findWidgets<MenuButton>(columns.front()))
             buttons.push_back(button);
         return buttons;
     }
     void tapOutput(int index)
     {
-        // ASSERT_LT returns from this helper only; the calling test goes on and fails on its later
-        // checks.
+        // ASSERT_LT returns from this helper only; the ASSERT_NO_FATAL_FAILURE around the call
+        // then ends the test.
         ASSERT_LT(std::size_t(index), outputButtons().size());
         tapWidget(outputButtons()[std::size_t(index)]);
         runFrames(3);
@@ -122,7 +141,7 @@
 TEST_F(OutputRoutingMenuTest, LoopThroughShowsOnlyTheNote)
 {
     globalConfig.OutputRouting.setValue(OutputRoutingLoopThrough);
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     EXPECT_EQ(title(), "Output Routing");
     EXPECT_TRUE(outputButtons().empty());
     EXPECT_NE(tree().find("Please note: Output routing"), std::string::npos);
@@ -130,24 +149,26 @@
 
 TEST_F(OutputRoutingMenuTest, RoutingAnOutputFromAnInputChannelIsSavedWithThePreset)
 {
-    open();
+    ASSERT_NO_FATAL_FAILURE(open());
     // Only the digital domain's outputs are shown, so every check below reads the "digital"
     // routing list.
     ASSERT_EQ(outputButtons().size(), 16u) << "the first domain with outputs only, in two rows of eight";
     EXPECT_NE(tree().find("Subtitle 6,6 205x11 \"AES\""), std::string::npos) << tree();
     EXPECT_EQ(tree().find("Input Domains"), std::string::npos) << "nothing chosen yet";
     const std::vector<std::string> before = savedRouting("digital");
-
-    tapOutput(3);
+    // The expected lists below are copies of this one with entry 3 replaced.
+    ASSERT_GT(before.size(), 3u) << "the tapped output has no saved entry";
+
+    ASSERT_NO_FATAL_FAILURE(tapOutput(3));
     EXPECT_NE(tree().find("Input Domains"), std::string::npos);
     EXPECT_EQ(findButton("Aux In"), nullptr) << "the auxiliary input only in debug mode";
     EXPECT_EQ(findButton("Analog"), nullptr) << "analogue domains are never offered";
 
-    tapDetail("SDI");
+    ASSERT_NO_FATAL_FAILURE(tapDetail("SDI"));
     // Choosing a domain only opens its channels; the routing is written when a channel is tapped.
     EXPECT_EQ(savedRouting("digital"), before) << "choosing a domain changes nothing yet";
     ASSERT_NE(findButton("II-2"), nullptr) << tree();
-    tapDetail("II-2");
+    ASSERT_NO_FATAL_FAILURE(tapDetail("II-2"));
     std::vector<std::string> expected = before;
     expected[3] = "sdi:5";
     // Only entry 3, the tapped output, differs from the routing read before; the other outputs
@@ -155,13 +176,13 @@
     EXPECT_EQ(savedRouting("digital"), expected);
     EXPECT_EQ(selected(), (std::vector<std::string>{"2b", "SDI", "II-2"})) << "after the rebuild";
 
-    tapDetail("IV-1");
+    ASSERT_NO_FATAL_FAILURE(tapDetail("IV-1"));
     expected[3] = "sdi:12";
     EXPECT_EQ(savedRouting("digital"), expected) << "the shown source domain: only the channel changes";
 
     // Off routes the output from its own domain, which is why no domain button stays selected
     // afterwards.
-    tapDetail("Off");
+    ASSERT_NO_FATAL_FAILURE(tapDetail("Off"));
     expected[3] = "digital:0";
     EXPECT_EQ(savedRouting("digital"), expected) << "fed from its own domain";
     EXPECT_EQ(selected(), (std::vector<std::string>{"2b", "Off"})) << "its own domain is not offered";
@@ -172,16 +193,19 @@
     // Debug mode is set before open(), because the page is built with the value it reads when it
     // opens.
     globalConfig.AppDebug.value = true;
-    open();
-    tapOutput(0);
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(tapOutput(0));
     EXPECT_NE(findButton("Aux In"), nullptr) << tree();
 }
 
 TEST_F(OutputRoutingMenuTest, PictureOfAnOutputWithItsSource)
 {
-    open();
-    tapOutput(3);
-    tapDetail("SDI");
-    tapDetail("II-2");
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(tapOutput(3));
+    ASSERT_NO_FATAL_FAILURE(tapDetail("SDI"));
+    ASSERT_NO_FATAL_FAILURE(tapDetail("II-2"));
+    // With INSTRUMENTS_UPDATE_REFERENCES=1 matchesReference writes the picture it is given, so the
+    // test must end here unless the page shows the routing that the picture is meant to have.
+    ASSERT_EQ(selected(), (std::vector<std::string>{"2b", "SDI", "II-2"})) << tree();
     EXPECT_TRUE(matchesReference(framePicture(), reference("outputrouting")));
 }
